The test's own blob parser can hide the faults it exists to catch. Its running string id wraps at 16 bits, so a skip that leads backwards, as a wrongly ordered table would produce, reads back as the right strings without complaint. A package that stops before its end block is not reported by the parser either, and a one-byte skip cut off at the end is read without a check. The parser should report ids out of range and packages cut short, stopping at the first fault, and tests should pin this down with broken blobs.

The parser in this test exists so that a fault in the builder shows up when the blob is read back. That only works if the parser is stricter than the code it checks. In its walk over the string blocks I see places where it is more lenient, and the worst of them is the running id.

`Id` is declared as `EFI_STRING_ID`, which is a `UINT16`. A skip block adds its count to `Id`, and a string block stores its text under `Id` and increments it. All of this arithmetic is modulo 65536, and nothing notices when it wraps. A skip count close to 65535 therefore acts as a step backwards.

This matters because it mirrors the mistake a builder is most likely to make. I know that the builder computes each gap as an unsigned difference between an id and the one expected next, and that a two-byte skip stores the low 16 bits of it. If entries reached that code out of order, the difference would go below zero, and its low 16 bits would be exactly the count that brings a 16-bit parser to the right id.

Take a package that holds string 4, "b", followed by string 1, "a". After a one-byte skip of 3 the parser stores "b" at 4 and moves on to 5. The next gap is 1 minus 5, which is stored as 0xFFFC, or 65532. Under the present lines, 5 plus 65532 wraps to 1, "a" is stored at 1, and `Strings` equals the intended table with no failure recorded. The list in `BlockTypes` may well differ from what a test expects, but the comparison of strings should not depend on that.

The remedy is to count ids in a type wider than the format's own. With `Id` as a `size_t`, the same blob reaches 65537 at the second string. The parser then records "string id 65537 is out of range at 59" and returns with only string 4 in `Strings`. I make the range check where a string takes the id, not where a skip moves it. After a string with id 65535 the running id is legitimately 65536, and an end block may follow. Only another string would need an id that does not exist.

An alternative is to leave `Id` at 16 bits and refuse a string whose id is already in the map. That would miss the example above, because ids 4 and 1 are distinct, so the wider counter is the better check. It also makes ids grow strictly from one string to the next, so no text can overwrite an earlier one.

The second weakness is how the walk ends. When the blocks run out without an end block, the `while` condition becomes false and the function returns quietly with `EndOffset` at 0, leaving it to the test to compare that value. A package of a single string "a" with no end block is parsed today without any failure from the parser. I want falling out of the loop to be a fault in itself, so the end block has to return directly, and the code after the loop reports "no end block up to 54" for that package.

The third weakness is how cut blocks are handled. `ReadLittleEndian` checks its bounds, but the one-byte skip indexes `Package[Offset + 1]` directly and bypasses that check. For a text without a terminator, the read past the end records a failure and returns 0, which the loop takes for the terminator, so the shortened text is stored as if it were complete. I prefer to keep such a text out of `Strings`, since it was never read in full.

To treat these cases alike, I pull the bounds test out of `ReadLittleEndian` into `CheckInside`, which records the failure and tells the caller whether the bytes are there. The walk asks it before it reads a skip count or a character, and returns when the answer is no. `ReadLittleEndian` keeps the same protection through the same function, with the same message. Returning an optional value from the reader would also work, but it would force every header read to unwrap a result.

The header needs the same care at the start of `ParseBlob`. A blob shorter than the four length bytes plus the 46 fixed bytes cannot be parsed meaningfully, because the fields sit at fixed offsets. Today the first read records a failure for a blob of fewer than four bytes and the function carries on regardless. A single `CheckInside` over those 50 bytes settles it before anything else is read.

Stopping at the first fault is also what makes the parser testable. Its faults are googletest failures, so a test that feeds it a broken blob has to intercept them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, but it demands exactly one failure containing the given text. With the returns in place, a cut skip gives one failure and does not add a second one about the missing end block. I considered collecting faults in a field of `PARSED_PACKAGE`, but then every test would have to remember to look at it, whereas `ADD_FAILURE` cannot be forgotten.

For the broken blobs I want a small helper that puts a sound header for "en" in front of arbitrary blocks. The header is 46 fixed bytes plus three for the language and its NUL, so the blocks start at package offset 49, and the offsets in the expected messages follow from that. The bytes are set by hand, not by the builder's header writer, in keeping with the independence of this test. The helper must itself be shown to be sound, so a lone end block should parse without a failure and give an `EndOffset` of 49.

The cases should cover the backward skip and a string after id 65535, both widths of skip cut off, a text without a terminator, a missing end block and an unknown block type. Each one pins the message, with its offset, and the strings read before the fault. The two id cases are the important ones, because the present parser accepts both in silence: the string after 65535 simply lands at id 0. Blobs of 0, 3 and 49 bytes check the header guard, the last being one byte short of the 50 required.

Sound blobs should parse as they do now. The tightest one to consider is a string at id 65535 followed by the end block: the id is within range when the string takes it, and 65536 is never used. The comment that says a missing end block leaves it to the test to fail becomes false, as does the one about the returned 0 acting as a terminator, so both have to go with the behaviour they describe. The builder and its header need no change.

@@ -8,6 +8,7 @@
 #include <Hii/StringPackageBuilder.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <map>
@@ -36,8 +37,25 @@
   // Types in the order met, the end block included. They show which width of skip was chosen,
   // which Strings alone can't tell.
   std::vector<UINT8>                        BlockTypes;
-  size_t                                    EndOffset;   // offset of the end block inside the package
-};
+  // Offset of the end block inside the package, 0 if a fault ended the walk before it.
+  size_t                                    EndOffset;
+};
+
+// Tells whether the Size bytes at Offset all lie inside Bytes, and records a failure if they don't.
+bool
+CheckInside (
+  std::span<const UINT8>  Bytes,
+  size_t                  Offset,
+  size_t                  Size
+  )
+{
+  if (Offset + Size > Bytes.size ()) {
+    ADD_FAILURE () << "read past the package at " << Offset;
+    return false;
+  }
+
+  return true;
+}
 
 // Puts the bytes together one at a time, so odd offsets and the host's byte order don't matter: 56
 // 00 00 04 gives 0x04000056. Size may be at most 4.
@@ -50,10 +68,7 @@
 {
   UINT32  Value = 0;
 
-  // Records a failure but lets the parse go on. The 0 returned looks like a string's terminator,
-  // so the text loop of ParseBlob ends instead of running on.
-  if (Offset + Size > Bytes.size ()) {
-    ADD_FAILURE () << "read past the package at " << Offset;
+  if (!CheckInside (Bytes, Offset, Size)) {
     return 0;
   }
 
@@ -72,6 +87,11 @@
   )
 {
   PARSED_PACKAGE  Parsed{};
+
+  // The blob length and the 46 fixed bytes of the header are read without further checks.
+  if (!CheckInside (Blob, 0, 4 + 46)) {
+    return Parsed;
+  }
 
   Parsed.BlobLength = ReadLittleEndian (Blob, 0, 4);
   // From here on offsets count from the package, as the format's own offsets do; in the blob they
@@ -97,43 +117,72 @@
     Parsed.Language.push_back (static_cast<char>(Package[Offset]));
   }
 
-  size_t         Offset = Parsed.StringInfoOffset;
-  // The first block stands for id 1, as id 0 is not a valid string.
-  EFI_STRING_ID  Id     = 1;
-  // If the package ends without an end block, EndOffset stays 0 and the test's check of it fails.
+  size_t  Offset = Parsed.StringInfoOffset;
+  // The first block stands for id 1, as id 0 is not a valid string. Wider than EFI_STRING_ID, so
+  // that a skip meant to lead backwards gives an id out of range instead of wrapping to a small one.
+  size_t  Id     = 1;
+  // The first fault ends the walk, so a broken blob gives one failure and not a trail of them.
   while (Offset < Package.size ()) {
     UINT8  Type = Package[Offset];
     Parsed.BlockTypes.push_back (Type);
     if (Type == EFI_HII_SIBT_END) {
       Parsed.EndOffset = Offset;
-      break;
+      return Parsed;
     }
 
     if (Type == EFI_HII_SIBT_SKIP1) {
+      if (!CheckInside (Package, Offset + 1, 1)) {
+        return Parsed;
+      }
+
       Id     += Package[Offset + 1];
       Offset += 2;
     } else if (Type == EFI_HII_SIBT_SKIP2) {
-      Id     += static_cast<UINT16>(ReadLittleEndian (Package, Offset + 1, 2));
+      if (!CheckInside (Package, Offset + 1, 2)) {
+        return Parsed;
+      }
+
+      Id     += ReadLittleEndian (Package, Offset + 1, 2);
       Offset += 3;
     } else if (Type == EFI_HII_SIBT_STRING_UCS2) {
+      // Checked here and not at the skips: after string 0xFFFF the id is out of range by right, as
+      // long as no further string takes it.
+      if (Id > 0xFFFF) {
+        ADD_FAILURE () << "string id " << Id << " is out of range at " << Offset;
+        return Parsed;
+      }
+
       std::u16string  Text;
       // Steps over the type byte first, then by two bytes per character. Text may start at an odd
       // offset, which ReadLittleEndian allows.
-      for (Offset++; ReadLittleEndian (Package, Offset, 2) != 0; Offset += 2) {
-        Text.push_back (static_cast<char16_t>(ReadLittleEndian (Package, Offset, 2)));
+      for (Offset++; ; Offset += 2) {
+        // A text without its terminator is not kept.
+        if (!CheckInside (Package, Offset, 2)) {
+          return Parsed;
+        }
+
+        char16_t  Unit = static_cast<char16_t>(ReadLittleEndian (Package, Offset, 2));
+        if (Unit == 0) {
+          break;
+        }
+
+        Text.push_back (Unit);
       }
 
       // Steps over the terminator, on which the loop stopped.
-      Offset         += 2;
+      Offset += 2;
       // The string takes the current id and the next block gets the one after it.
-      Parsed.Strings[Id++] = Text;
+      Parsed.Strings[static_cast<EFI_STRING_ID>(Id)] = Text;
+      Id++;
     } else {
       ADD_FAILURE () << "unexpected block type " << int (Type) << " at " << Offset;
       // The length of an unknown block can't be told, so the next one can't be found.
-      break;
+      return Parsed;
     }
   }
 
+  // The end block returns from inside the loop, so the blocks ran out without one.
+  ADD_FAILURE () << "no end block up to " << Offset;
   return Parsed;
 }
 
@@ -258,6 +307,79 @@
   }
 }
 
+//
+// Broken blobs, which the parser must not take for sound ones.
+//
+
+// Puts a sound header for "en" in front of Blocks, which start at offset 49 of the package. The
+// lengths are written as single bytes, so Blocks must be short.
+std::vector<UINT8>
+BlobAround (
+  const std::vector<UINT8>  &Blocks
+  )
+{
+  const UINT8         HeaderSize = 46 + sizeof ("en");
+  std::vector<UINT8>  Blob (4 + HeaderSize, 0);
+
+  Blob[0]  = static_cast<UINT8>(4 + HeaderSize + Blocks.size ());   // blob length
+  Blob[4]  = static_cast<UINT8>(HeaderSize + Blocks.size ());       // package length
+  Blob[7]  = EFI_HII_PACKAGE_STRINGS;
+  Blob[8]  = HeaderSize;                                            // HdrSize
+  Blob[12] = HeaderSize;                                            // StringInfoOffset
+  Blob[50] = 'e';
+  Blob[51] = 'n';
+  Blob.insert (Blob.end (), Blocks.begin (), Blocks.end ());
+  return Blob;
+}
+
+struct BROKEN_CASE {
+  const char                                *Name;
+  std::vector<UINT8>                        Blocks;
+  // Part of the one failure that the parser records.
+  const char                                *Fault;
+  // The strings read before the fault.
+  std::map<EFI_STRING_ID, std::u16string>   Strings;
+};
+
+TEST (StringPackageBuilderTest, ParserReportsTheFirstFaultInTheBlocks) {
+  const BROKEN_CASE  Cases[] = {
+    // String 4, then a skip of 1 - 5 in 16 bits, as a table out of order would give for string 1.
+    { "backward skip", { 0x22, 0x03, 0x14, 'b', 0, 0, 0, 0x21, 0xFC, 0xFF, 0x14, 'a', 0, 0, 0, 0x00 },
+      "string id 65537 is out of range at 59", { { 4, u"b" } } },
+    { "string after the last id", { 0x21, 0xFE, 0xFF, 0x14, 'z', 0, 0, 0, 0x14, 'a', 0, 0, 0, 0x00 },
+      "string id 65536 is out of range at 57", { { 0xFFFF, u"z" } } },
+    { "cut one-byte skip", { 0x22 }, "read past the package at 50", {} },
+    { "cut two-byte skip", { 0x21, 0x01 }, "read past the package at 50", {} },
+    { "text without terminator", { 0x14, 'a', 0 }, "read past the package at 52", {} },
+    { "no end block", { 0x14, 'a', 0, 0, 0 }, "no end block up to 54", { { 1, u"a" } } },
+    { "unknown block", { 0x20, 0x01, 0x00, 0x00 }, "unexpected block type 32 at 49", {} },
+  };
+
+  // The header alone gives no fault, so the faults below come from the blocks.
+  EXPECT_EQ (ParseBlob (BlobAround ({ 0x00 })).EndOffset, 49u);
+
+  for (const BROKEN_CASE &Case : Cases) {
+    SCOPED_TRACE (Case.Name);
+    const std::vector<UINT8>  Blob = BlobAround (Case.Blocks);
+    PARSED_PACKAGE            Parsed{};
+
+    EXPECT_NONFATAL_FAILURE (Parsed = ParseBlob (Blob), Case.Fault);
+    EXPECT_EQ (Parsed.Strings, Case.Strings);
+    EXPECT_EQ (Parsed.EndOffset, 0u);
+  }
+}
+
+TEST (StringPackageBuilderTest, ParserReportsACutHeader) {
+  const std::vector<UINT8>  Blob = BlobAround ({ 0x00 });
+  // The last is one byte short of the blob length and the 46 fixed bytes.
+  const size_t              Lengths[] = { 0, 3, 49 };
+
+  for (size_t Length : Lengths) {
+    SCOPED_TRACE (Length);
+    EXPECT_NONFATAL_FAILURE (ParseBlob (std::span<const UINT8>(Blob).first (Length)), "read past the package at 0");
+  }
+}
+
 TEST (StringPackageBuilderTest, RunTimeEncoderWritesTheSameBytes) {
   // The run-time encoder takes the table in id order.
   const KOV_STRING_DEFINITION  Sorted[] = {
